The `inside` result of `CropAlign` can be trusted only while the face is roughly upright. When the face is upside down, or the two eyes come in swapped order, a crop that hangs over the frame edge can still be reported as 1.0. Report 0.0 whenever any of the four corners lies outside the frame, however the face is turned, so callers can rely on the value. Upright faces should keep their present results.

The present `outside` expression makes eight comparisons, two for each corner, and the choice of comparisons assumes an upright crop. `p0` is tested against the left and top edges only, `p1` against the right and top, `p2` against the right and bottom, and `p3` against the left and bottom. That is enough while `p0` really is the top left corner. The corners follow the face, however, so in an upside-down face `p0` ends up at the bottom right, and the comparisons then test each corner against the two edges it is farthest from.

Take a frame of 640 columns and 480 rows and an upside-down crop with `p0` at (700, 400), `p1` at (500, 400), `p2` at (500, 150) and `p3` at (700, 150). Two corners lie 60 pixels beyond the right edge, yet none of the eight comparisons is true: neither `p0.x` nor `p3.x` is ever compared with `cols`. `outside` is therefore false and the crop counts as inside. With the new check, `p0.x` is 700, which is greater than 640, so `cornersInside` returns false and `outside` becomes true. The upright counterpart, with `p1` and `p2` at x 700, is already caught by `p1.x > cols` and gives the same answer afterwards.

I hold every corner against all four edges in one small helper. The alternative is to work out the orientation first and choose the matching pair of edges for each corner, but that needs more branches and has awkward cases around a quarter turn and with swapped eyes. Testing all the edges needs no knowledge of which way the face points. It also cannot alter the upright result: if `p0` is left of `p1` and above `p3`, with `p2` and `p3` placed accordingly, a corner that fails one of the added comparisons has a neighbour that already fails one of the present ones.

The edges themselves stay where they are. A coordinate equal to 0, `cols` or `rows` still counts as inside, because the new comparisons are strict in the same direction as the present ones. I keep the name and the sense of `outside`, so the later code that turns it into the value of `inside` needs no change. The points given to the warp in `src` do not depend on it either, so the face that is cut out should be unaffected. What a caller notices is that some turned or mirrored faces go from 1.0 to 0.0. The engine's quality code and the frontends tool both ask for `inside`, and how strongly the engine weighs it still has to be checked.

A test should pin an upside-down face that overhangs each of the four edges in turn, expecting 0.0, and one that lies wholly within the frame, expecting 1.0. A face with swapped eyes that overhangs the right edge is worth a case too, as is an upright crop whose corner falls exactly on an edge, which must remain 1.0.

@@ -9,6 +9,16 @@
 namespace {
 
 bool finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all four corners of a crop lie in a frame of cols x rows pixels.
+// Each corner is held against every edge, so the order in which a turned or
+// mirrored face leaves them does not matter. A corner on an edge is inside.
+bool cornersInside(const cv::Point2f (&corners)[4], int cols, int rows) {
+    for (const cv::Point2f& p : corners) {
+        if (p.x < 0 || p.x > cols || p.y < 0 || p.y > rows) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +81,10 @@
             return out;
         }
 
-        const bool outside = p0.x < 0 || p0.y < 0 || p1.x > cols || p1.y < 0 || p2.x > cols || p2.y > rows ||
-                             p3.x < 0 || p3.y > rows;
+        // The corners turn with the face: p0 is the top left one only while
+        // the face is upright, and the bottom right one when it is upside down.
+        const cv::Point2f corners[4] = {p0, p1, p2, p3};
+        const bool outside = !cornersInside(corners, cols, rows);
 
         const cv::Point2f src[3] = {p0, p1, p2};
         const float side = static_cast<float>(n);
